The HTML report file is checked far more loosely than the text one. Its test looks for a few fragments, so a report with lines lost or reordered would still pass. Please check that the console report's lines stand in order inside the pre element; blank lines and lines with characters that HTML may escape can be left out. Also cover a run that writes both report files, and a refusal where only the HTML path is the input. When a missing .cif leads to an .xyz, the refusal should be tested for both options, with the .xyz shown to be unchanged.

The HTML test reads the written document and searches it for fragments: the pre tag followed by the title, the "Largest angle" line, and the closing tags. Each search starts at the beginning of the document and, apart from the one that expects the html head at position 0, only asks whether the fragment occurs somewhere. Nothing ties the fragments to one another, and nothing looks at the other lines of the report. The test name promises that the report lines are held inside pre, but the checks do not establish that.

A concrete case shows the gap. Suppose the document holds the title, the "Largest angle" line with 173.53(3) deg and the closing tags, but the line after "Largest angle" is lost. All the present searches succeed, so the test passes. With the new check, the search for the lost line returns npos or a position beyond the closing tag, and the assertion fails with the text of that line.

Comparing the whole body of the pre element with the console text for equality would be stricter, and it is the first thing I consider. But HTML output has to treat some characters specially, and the report does contain an apostrophe, as in tau4'. How the program writes such characters is not fixed by these tests, and I do not want to invent an expectation for it. So I compare line by line and pass over a line that holds an ampersand, an angle bracket or a quote of either kind. Blank lines are passed over as well, since an empty text proves nothing about position.

The order comes from where each search starts. The first one starts at the opening pre tag, and each later one starts where the previous match ended. Every match must begin before the closing pre tag. I put kLineEnd in front of each line, so that a match begins at the start of a line and not in the middle of another one. That fits the document, because the existing check already requires a line end between the pre tag and the title. I do not require a line end after the text, so a line with something appended to it would still match; that is a limit I accept.

This check belongs in a function of its own, because a second test needs it: one run that is given both --out and --html. The two options may well share the code that passes the report on, and a fault there could starve one of the files while each option still works alone. The new test compares the console and the text file with a plain run byte for byte, and passes the HTML file to the ordered check. I leave --brief out, so that the console must be the full report as well.

The refusal test for the .cif ends by confirming that the input still has its old bytes. I add a run there with a harmless --out path and the input as the --html path. A program that stopped checking after the first acceptable report file would let this one through. The expected result is the one already used for the .cif: status 2 and the message that names it on both sides, with the input unchanged. I make no claim about whether the harmless file exists afterwards, since the visible behaviour does not settle that.

The stem case has the more serious hole. For a missing .cif it points out= at the .xyz that is read instead, and it checks the status and the message but never reads the .xyz again. If the program opened the report file first, truncating the .xyz to zero bytes, and only then refused, the run would still give status 2 and the right text, so the present lines would pass. Under the new lines, ReadWholeFile(xyz) would return an empty string, which differs from xyzBefore, and the test would fail. That loss of data is exactly what the refusal is meant to prevent.

The same place tries only one option. I turn it into a loop over "out=" and "--html=". The first keeps the undashed spelling that is tested today, so no existing check is dropped, and the second takes the HTML option through the same stem rule. The contents are saved once before the loop and compared after each refusal, so a failure shows at the option that caused it.

Everything needed is already at hand: SplitLines and kLineEnd come from base/text.h, which run_support.h includes. The ordered check uses ASSERT macros, so it returns at the first missing line and does not report every later line as well. The existing fragment searches stay, because they pin the title, a known value and the closing tags independently of what the console prints.

@@ -4,6 +4,22 @@
 
 #include "support/run_support.h"
 #include "support/test_support.h"
+
+// Checks that the lines of a console report stand in the pre element of an HTML document, in the
+// same order. Blank lines, and lines with a character that HTML may escape, are passed over.
+static void ExpectReportInsidePre(const std::string& document, const std::string& report) {
+  const size_t close = document.find("</pre>");
+  ASSERT_NE(close, std::string::npos);
+  size_t from = document.find("<pre>");
+  ASSERT_LT(from, close);
+  for (const std::string_view line : SplitLines(report)) {
+    if (line.empty() || line.find_first_of("&<>\"'") != std::string_view::npos) continue;
+    const std::string text = std::string(kLineEnd) + std::string(line);
+    from = document.find(text, from);
+    ASSERT_LT(from, close) << "missing or out of order: " << line;
+    from += text.size();
+  }
+}
 
 TEST(ReportFiles, OutFileHoldsTheFullReportWhileTheConsoleShowsTheBriefLine) {
   const std::string path = ExampleFile("ni_square_planar.cif");
@@ -32,6 +48,7 @@
   EXPECT_NE(document.find("Largest angle           beta  = 173.53(3) deg  (P1-Ni1-P2)"),
             std::string::npos);
   EXPECT_NE(document.find("</pre></body></html>" + std::string(kLineEnd)), std::string::npos);
+  ExpectReportInsidePre(document, plain);
 }
 
 TEST(ReportFiles, FailedRunLeavesTheErrorAtTheEndOfTheOutFile) {
@@ -50,6 +67,18 @@
   EXPECT_EQ(report.substr(report.size() - error.size() - kLineEnd.size()), Lines({error}));
 }
 
+TEST(ReportFiles, OutAndHtmlOfOneRunBothHoldTheReport) {
+  const std::string path = ExampleFile("ni_square_planar.cif");
+  const std::string out = ScratchDir() + "/both_report.txt";
+  const std::string html = ScratchDir() + "/both_report.html";
+  const std::string plain = RunProgram({path, "Ni1"}).Console;
+  const TRunResult run = RunProgram({path, "Ni1", "--out=" + out, "--html=" + html});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Console, plain);
+  EXPECT_EQ(ReadWholeFile(out), plain);
+  ExpectReportInsidePre(ReadWholeFile(html), plain);
+}
+
 TEST(ReportFiles, ReportFileThatIsTheInputIsRefusedBeforeAnythingIsWritten) {
   const std::string cif = WriteScratchFile("keep_me.cif", ReadWholeFile(ExampleFile("ni_square_planar.cif")));
   const std::string before = ReadWholeFile(cif);
@@ -62,6 +91,13 @@
               Lines({"Error: report file " + cif + " would overwrite the input file " + cif + "."}));
     EXPECT_EQ(ReadWholeFile(cif), before);
   }
+  // A harmless --out file does not lift the refusal of the --html file.
+  const std::string harmless = ScratchDir() + "/harmless_report.txt";
+  const TRunResult mixed = RunProgram({cif, "Ni1", "--out=" + harmless, "--html=" + cif});
+  EXPECT_EQ(mixed.Status, 2);
+  EXPECT_EQ(mixed.Console,
+            Lines({"Error: report file " + cif + " would overwrite the input file " + cif + "."}));
+  EXPECT_EQ(ReadWholeFile(cif), before);
   // The stem rule finds stem.xyz for a missing stem.cif: that file is protected too.
   const std::string xyz = WriteScratchFile("stem_only.xyz", ReadWholeFile(ExampleFile("fe_trigonal_bipyramid.xyz")));
   // Made from the path of the .xyz, so that the directory is written with the
@@ -69,8 +105,13 @@
   const std::string missingCif = PathWithoutExtension(xyz) + ".cif";
   // The .cif named here does not exist, so the stem rule reads the .xyz; out= pointing at that
   // .xyz is refused, and the message names the .xyz as the input.
-  const TRunResult run = RunProgram({missingCif, "Fe2", "out=" + xyz});
-  EXPECT_EQ(run.Status, 2);
-  EXPECT_EQ(run.Console,
-            Lines({"Error: report file " + xyz + " would overwrite the input file " + xyz + "."}));
+  // --html= is refused in the same way, and the .xyz keeps its bytes each time.
+  const std::string xyzBefore = ReadWholeFile(xyz);
+  for (const std::string option : {"out=", "--html="}) {
+    const TRunResult run = RunProgram({missingCif, "Fe2", option + xyz});
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Console,
+              Lines({"Error: report file " + xyz + " would overwrite the input file " + xyz + "."}));
+    EXPECT_EQ(ReadWholeFile(xyz), xyzBefore);
+  }
 }
